The deposit chooser's constructor writes out the whole construction of a tile twice, once for the online tile and once for "发起入金". The two copies differ only in text, object name, target dialog and controller step. Nothing keeps them alike, so a change to the parent or alignment of one tile can miss the other. Have the shared part of building a tile stated once, and make the controller step's long member-pointer type easier to read. The tiles' texts, object names, order, centring and what a tap does must stay exactly as they are.

The constructor builds its two tiles with two runs of the same three statements. Each run creates a GoldenTile with a translated label, a tap lambda and panel() as parent, then sets the object name, then adds the tile to the tiles layout with Qt::AlignHCenter. Only four things really differ: the label, the object name, the dialog type given to openInstead, and the member function of QDTradeGoldenLogic that receives the two steps.

The cost of this is that the common rules of a tile have no single home. That a tile is a child of the panel, is centred, and reaches its dialog through openInstead is true only because both copies happen to say so. If someone changes the alignment in one copy and overlooks the other, the code still compiles and the chooser simply looks uneven. The differences that matter, such as showStartGolden against showStartGolden2, are also hard to pick out, since that pair differs by one character in the middle of a long lambda line.

I gather the common part in a helper template, addTile, in the anonymous namespace next to openInstead. It takes the dialog type as its template argument, as openInstead already does, and the chooser, the layout, the label, the object name and the controller step as ordinary arguments. It returns the tile, so the constructor still assigns online_ and offline_ itself. A private member function would read equally well, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. The helper itself calls only panel() from the page and its base, and that is public.

I also considered a table of tile descriptions with a loop over it. It does not suit two tiles: the dialog is a type, so each entry would need some type-erased opener, the online entry would need its condition, and the loop would have to put each result into the right member. Two calls say the same thing with less machinery, and the condition stays an ordinary if around the first of them.

The step parameter of openInstead is a pointer to member function written out in full, and it fills a line of the signature. With the helper, the same type is needed in a second signature, so I give it the alias TileStep and use it in both places. An alias is the same type, so the pointers to showStartGolden and showStartGolden2 convert as they do now, and the call through the pointer is unaffected. The alias also gives me a place to state the order of the two arguments, closing first and opening second, which the bare type does not explain.

The tap lambda moves into the helper, so its captures need care. Today it captures this and names the member function inside its body. In the helper it captures the chooser pointer and the step, both by value, so nothing refers to the helper's parameters after it returns. The chooser pointer is the same object as this, and the lambda lives in a tile whose parent is the chooser's panel, exactly as before. The controller is still looked up through the chooser when the tap happens, because openInstead does that and keeps doing it.

Take a chooser whose showOnlineDeposit() answers true. Under the present lines, online_ is a tile labelled with the translation of "线上入金" and named onlineTile, offline_ is one labelled with the translation of "发起入金" and named offlineTile, and the layout holds them in that order. Under the new lines the two addTile calls produce the same labels, names and order. When showOnlineDeposit() answers false, the first call is skipped just as the first block is now, online_ is not assigned, and only offline_ is created. The gallery builds the chooser with a fixed answer for this switch, so its construction call is unaffected.

I keep Texts::tr and the string literals in the constructor and pass the helper finished strings. The keys then stay visible where the tiles are listed, and the helper has no part in translation. Its signature uses QString directly, so I include that header here. The comment at the top of the file describes how a tile is connected to its dialog, so it should now mention addTile as the place where this happens; the path from openInstead to the controller remains as it describes.

No behaviour is meant to change, so a test should pin what a careless version of this refactoring could break. With the switch on, it should check both object names, both labels and their order. With the switch off, it should check that onlineTile() is null and that offlineTile() still exists. Most valuable is a tap on each tile that checks which dialog type opens, because two swapped template arguments or steps would compile without complaint.

@@ -1,8 +1,9 @@
 /*
- * Builds the deposit chooser and connects each tile to the dialog it leads to. A tap goes from the
- * tile to openInstead, which hands the controller two steps: close this dialog, then present the
- * next one over the same window. The title bar's close takes the same controller but passes only
- * the closing step. Which tiles exist is settled once, in the constructor.
+ * Builds the deposit chooser. addTile builds each tile and connects it to the dialog it leads to;
+ * the constructor gives it the tile's text, object name, dialog and controller step. A tap goes
+ * from the tile to openInstead, which hands the controller two steps: close this dialog, then
+ * present the next one over the same window. The title bar's close takes the same controller but
+ * passes only the closing step. Which tiles exist is settled once, in the constructor.
  */
 #include "pages/mine/pc/deposit/qd_trade_golden_page.h"
 
@@ -17,14 +18,18 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
+// The controller's function behind a tile. Its first argument closes the chooser, its second opens
+// the tile's dialog.
+using TileStep = void (QDTradeGoldenLogic::*)(const QDTradeGoldenLogic::Step&, const QDTradeGoldenLogic::Step&);
+
 // Closes the chooser, then opens dialog D over the chooser's window.
 template <class D>
-void openInstead(QDTradeGoldenPage* chooser,
-                 void (QDTradeGoldenLogic::*step)(const QDTradeGoldenLogic::Step&, const QDTradeGoldenLogic::Step&)) {
+void openInstead(QDTradeGoldenPage* chooser, TileStep step) {
   // Read before the steps run, since the second step must not reach into a chooser that the first
   // has already closed.
   QWidget* parent = chooser->parentWidget();
@@ -36,6 +41,19 @@
                               if (hadWindow && !window) return;
                               Dialog::presentNew<D>(window.data());
                             });
+}
+
+// Adds a centred tile to `tiles` and returns it. A tap on it leads to dialog D through the
+// controller's `step`. `label` is the text as shown, already translated; `name` is the tile's
+// object name.
+template <class D>
+GoldenTile* addTile(QDTradeGoldenPage* chooser, QVBoxLayout* tiles, const QString& label, const QString& name,
+                    TileStep step) {
+  auto* tile = new GoldenTile(
+      label, [chooser, step] { openInstead<D>(chooser, step); }, chooser->panel());
+  tile->setObjectName(name);
+  tiles->addWidget(tile, 0, Qt::AlignHCenter);
+  return tile;
 }
 
 }  // namespace
@@ -59,17 +77,13 @@
   // Asked only here, so a later change of the switch does not alter an open chooser. Without this
   // tile the column is 90 + 12 = 102 shorter, which the stretch at the end takes up.
   if (logic_->showOnlineDeposit()) {
-    online_ = new GoldenTile(
-        Texts::tr(QStringLiteral("线上入金")),
-        [this] { openInstead<QDTradeOnlineStartGoldenPage>(this, &QDTradeGoldenLogic::showStartGolden); }, panel());
-    online_->setObjectName(QStringLiteral("onlineTile"));
-    tiles->addWidget(online_, 0, Qt::AlignHCenter);
+    online_ = addTile<QDTradeOnlineStartGoldenPage>(this, tiles, Texts::tr(QStringLiteral("线上入金")),
+                                                    QStringLiteral("onlineTile"),
+                                                    &QDTradeGoldenLogic::showStartGolden);
   }
-  offline_ = new GoldenTile(
-      Texts::tr(QStringLiteral("发起入金")),
-      [this] { openInstead<QDTradeStartGoldenPage>(this, &QDTradeGoldenLogic::showStartGolden2); }, panel());
-  offline_->setObjectName(QStringLiteral("offlineTile"));
-  tiles->addWidget(offline_, 0, Qt::AlignHCenter);
+  offline_ = addTile<QDTradeStartGoldenPage>(this, tiles, Texts::tr(QStringLiteral("发起入金")),
+                                             QStringLiteral("offlineTile"),
+                                             &QDTradeGoldenLogic::showStartGolden2);
   column->addLayout(tiles);
   column->addSpacing(kNoteGap);
 
